The tests for the Form and Gradient Text commands promise more than they check. A read-only document is said to refuse an Insert, yet only the number of undo steps is compared, only the text area page of the Form window is tried, and the gradient check never makes sure there was any output to insert. Gradient Text is also never undone, and redo is not tried at all. We want each Form page and the gradient dialog held to the full promise, so that an insertion slipping past read-only or the undo log makes a test fail.

The opening comment of this test class says that an Insert puts its text at the caret as one labelled undo step and that a read-only document refuses it. That is really three claims: the text lands in the right place, it can be undone as one step, and read-only leaves the document alone. The present checks cover the first claim well, but the other two only in part.

The read-only claim is the weakest. In the button test the document is switched to read-only, `btnInsertTextArea` is clicked, and then only `UndoLabels(*form).size()` is compared with 2. The gradient test does the same with `Button11` and compares the size with 1. Neither test looks at the text after the refused click, so the refusal is inferred from the undo log alone.

That inference fails in exactly the case that matters most. Suppose a change made the insertion write to a read-only document without logging it. With the gradient test, the document would then hold the output twice between "a" and "b", while the log would still hold one group. The present comparison sees 1 and passes. Comparing `Text` before and after the click sees two different strings and fails, which is the answer I want.

The gradient check has a second hole. When the dialog opens again under read-only, the lambda clicks `Button11` and `Button12` straight away. The comment in the `GradientDialog` header says that the output is kept for the run, so the pane probably still holds text at that point, but nothing in the test establishes it. If the pane were empty, Insert would have nothing to add and the check would pass for the wrong reason. I therefore generate the output again in the second opening and compare it with the first output.

Generating again is better than only asserting that the old output survived. Whether the dialog remembers its pane is a separate question, and I do not want the read-only test to fail because of it. The same text and the same button should give the same HTML, so the comparison with `output` holds whether or not the pane was kept. It also shows that the refused click had real text to insert.

For the Form dialog, the button test exercises read-only on the text area page only. All the pages probably share one insertion path, since `FormDialog` declares a single private `Insert`, but each page has its own button and builds its own text. A page connected differently by mistake would go unnoticed. The menu test already has a row for each page with its field, value, button, expected text, caret distance and label, so those rows are the natural source for a test of every page.

I reuse the rows by calling the existing data function from a new one, instead of copying the table. Copying would leave two sets of expected HTML to keep in step. Sharing them also makes a useful statement: a page inserts the same text, with the same caret position and label, from the button's window as from its menu item. The new test does not fetch the `command` column, because it opens the window through `btnForm` for every row.

I choose the modeless window for the read-only test and not the menu items. The window can stay open while the document becomes read-only, and the button test already relies on that order. Opening a Form menu item on a read-only document would need the action to be enabled there, because `Trigger` verifies `isEnabled()`. I do not know that it is, so a test that depends on it could fail for a reason unrelated to refusal.

The order inside the new test matters too. It first inserts into the writable document and checks text, caret and label, and only then switches to read-only and clicks the same button again. The first click proves that the button, the page and the field value really produce an insertion. Without it, a button that did nothing at all would pass as a correct refusal. I also avoid switching read-only off again, because that would assume that `mnuReadOnly` is a toggle.

The undo claim needs less work. The menu test compares the label, triggers `mnuUndo` and expects "ab", but it does not check that nothing is left to undo, and it never tries redo. The gradient test checks the label "Gradient Text" and stops there. I want both to follow the same sequence: one label, undo back to the starting text with no labels left, then redo back to the inserted text under the same label.

For redo I call `Redo()` on the editor, which `SourceEditor` declares publicly. I know `mnuUndo` as a command name because the menu test triggers it, but I would be guessing a name for its redo counterpart. For the input row, the caret is expected at 35 after the insertion. I keep that comparison ahead of the undo sequence, so it measures the insertion and not where undo and redo leave the caret.

I deliberately do not compare the caret after a refused Insert. The promise is about the text and the undo steps, and the existing checks do not establish whether the caret may move when an insertion is refused. Asserting it would turn a guess into a requirement. The text and the list of labels are both taken just before read-only is switched on, so each caller gets the comparison without repeating its expected values.

These sequences belong in a few small functions beside `Stored`, because the menu and gradient tests share the undo sequence, and three tests share the refusal. One takes the insertion as a `std::function`, so I include `<functional>` directly. Filling a field also moves there, since the menu test and the window test both need it, and it now fails when neither a `QLineEdit` nor a `QPlainTextEdit` has the given name. At present a misspelt field name is skipped silently and only shows up later as a text mismatch.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass, although further mismatches may follow in its output. The existing size comparisons with 2 and 1 stay as they are, which keeps the expected number of steps written in each test. No existing check is lost, and the behaviour of the program itself is not touched.

@@ -1,11 +1,14 @@
 // The Form and Gradient Text commands in the main window: each opens its dialog from its button
 // and its menu item, and an Insert puts the text at the caret as one labelled undo step that a
-// read-only document refuses.
+// read-only document refuses. Undo takes the whole step back and redo repeats it; a refusal
+// leaves both the text and the undo steps as they were.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "GuiTest.h"
 #include "app/MainWindowSandbox.h"
@@ -29,6 +32,49 @@
     return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
 }
 
+// Gives the field named `field` its value. It may be a line edit or a plain text box, but one of
+// them must exist.
+void FillField(const QWidget& dialog, const QString& field, const QString& value) {
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    auto* box = dialog.findChild<QPlainTextEdit*>(field);
+    QVERIFY2(edit != nullptr || box != nullptr, qPrintable(field));
+    if (edit) edit->setText(value);
+    if (box) box->setPlainText(value);
+}
+
+// Generates the gradient of a two-character text in the open dialog and returns the output.
+QString GenerateGradient(QWidget& modal) {
+    // Two characters, so the first takes the first colour and the last the last colour, and the
+    // accented letter becomes an entity.
+    Child<QLineEdit>(modal, "Edit1")->setText(QStringLiteral("A\u00e9"));
+    Child<QPushButton>(modal, "Button3")->click();
+    return static_cast<GradientDialog&>(modal).OutputText();
+}
+
+// The document was made from `before` by one undo step named `label`: undo leaves nothing more to
+// undo, and redo brings the text back under the same label.
+void CheckOneUndoStep(QuinkleForm& form, const QString& before, const QString& label) {
+    const QString after = Text(form);
+    QCOMPARE(UndoLabels(form), QStringList{label});
+    Trigger(form, "mnuUndo");
+    QCOMPARE(Text(form), before);
+    QCOMPARE(UndoLabels(form), QStringList());
+    form.Memo1()->Editor().Redo();
+    QCOMPARE(Text(form), after);
+    QCOMPARE(UndoLabels(form), QStringList{label});
+}
+
+// Makes the document read-only and runs `insert`, which must change neither the text nor the
+// undo steps.
+void CheckReadOnlyRefuses(QuinkleForm& form, const std::function<void()>& insert) {
+    const QString text = Text(form);
+    const QStringList labels = UndoLabels(form);
+    Trigger(form, "mnuReadOnly");
+    insert();
+    QCOMPARE(Text(form), text);
+    QCOMPARE(UndoLabels(form), labels);
+}
+
 // Each test function gets its own sandbox from init, dropped again in cleanup.
 class FormGradientCommandsTest : public QObject {
     Q_OBJECT
@@ -44,7 +90,7 @@
 
     // For each menu item: the tab the dialog must open on, the field to fill and its value, the
     // Insert button, the exact text inserted, how far before its end the caret must stop, and the
-    // undo label.
+    // undo label. The test of the button's window runs through the same rows.
     void formMenuItemsOpenTheirPageModally_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("page");
@@ -95,10 +141,7 @@
         test::WhenModalShown([&](QWidget* modal) {
             shown = modal->objectName();
             shownPage = Child<QTabWidget>(*modal, "PageControl1")->currentIndex();
-            // The field may be a line edit or a plain text box; only the one that exists gets the
-            // value.
-            if (auto* edit = modal->findChild<QLineEdit*>(field)) edit->setText(value);
-            if (auto* box = modal->findChild<QPlainTextEdit*>(field)) box->setPlainText(value);
+            FillField(*modal, field, value);
             modal->findChild<QPushButton*>(button)->click();
             Child<QPushButton>(*modal, "btnOK")->click();
         });
@@ -109,9 +152,7 @@
         // For the input row, the 33 characters of the tag plus one stored line end make 34, so the
         // caret is at 1 + 34 - 0 = 35.
         QCOMPARE(Caret(*form), 1 + Stored(expected) - stepBack);
-        QCOMPARE(UndoLabels(*form), QStringList{label});
-        Trigger(*form, "mnuUndo");
-        QCOMPARE(Text(*form), QStringLiteral("ab"));
+        CheckOneUndoStep(*form, QStringLiteral("ab"), label);
     }
 
     // The button opens a modeless stay-on-top window, whereas the menu items open the dialog
@@ -142,9 +183,43 @@
         QCOMPARE(dialog->Page(), FormPage::TextArea);
         // Read-only is switched on while the window stays open; the refused insertion adds no undo
         // step, so the count stays 2.
-        Trigger(*form, "mnuReadOnly");
-        Child<QPushButton>(*dialog, "btnInsertTextArea")->click();
+        CheckReadOnlyRefuses(
+            *form, [&] { Child<QPushButton>(*dialog, "btnInsertTextArea")->click(); });
         QCOMPARE(UndoLabels(*form).size(), 2);
+        dialog->close();
+    }
+
+    void formWindowInsertsEachPageUntilReadOnly_data() {
+        formMenuItemsOpenTheirPageModally_data();
+    }
+
+    // Each page inserts from the button's window what it inserts from its menu item. The first
+    // click shows that the button works, so the second one can only fail to insert because the
+    // document has become read-only.
+    void formWindowInsertsEachPageUntilReadOnly() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QFETCH(int, stepBack);
+        QFETCH(QString, label);
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        SetDocument(*form, QStringLiteral("ab"), 1, 1);
+        Trigger(*form, "btnForm");
+        auto* dialog = Child<FormDialog>(*form, "frmForm");
+        QVERIFY(dialog);
+        dialog->ShowPage(static_cast<FormPage>(page));
+        FillField(*dialog, field, value);
+        auto* insert = dialog->findChild<QPushButton*>(button);
+        QVERIFY(insert);
+        insert->click();
+        QVERIFY(dialog->isVisible());  // Insert leaves it open
+        QCOMPARE(Text(*form), "a" + expected + "b");
+        QCOMPARE(Caret(*form), 1 + Stored(expected) - stepBack);
+        QCOMPARE(UndoLabels(*form), QStringList{label});
+        CheckReadOnlyRefuses(*form, [&] { insert->click(); });
         dialog->close();
     }
 
@@ -164,13 +239,9 @@
         QString output;
         test::WhenModalShown([&](QWidget* modal) {
             shown = modal->objectName();
-            // Two characters, so the first takes the first colour and the last the last colour,
-            // and the accented letter becomes an entity.
-            Child<QLineEdit>(*modal, "Edit1")->setText(QStringLiteral("A\u00e9"));
-            Child<QPushButton>(*modal, "Button3")->click();
-            // OutputText is read before Button11 inserts, so the document check can compare it
+            // The output is read before Button11 inserts, so the document check can compare it
             // with the whole text.
-            output = static_cast<GradientDialog*>(modal)->OutputText();
+            output = GenerateGradient(*modal);
             Child<QPushButton>(*modal, "Button11")->click();
             QVERIFY(modal->isVisible());  // Insert leaves it open
             Child<QPushButton>(*modal, "Button12")->click();
@@ -183,15 +254,20 @@
         QCOMPARE(Text(*form), "a" + output + "b");
         // The caret ends right after the inserted text, measured in stored characters.
         QCOMPARE(Caret(*form), 1 + Stored(output));
-        QCOMPARE(UndoLabels(*form), QStringList{QStringLiteral("Gradient Text")});
-
-        // With read-only on, Insert must add nothing: there is still exactly one undo label.
-        Trigger(*form, "mnuReadOnly");
-        test::WhenModalShown([](QWidget* modal) {
-            Child<QPushButton>(*modal, "Button11")->click();
-            Child<QPushButton>(*modal, "Button12")->click();
+        CheckOneUndoStep(*form, QStringLiteral("ab"), QStringLiteral("Gradient Text"));
+
+        // With read-only on, Insert must add nothing: there is still exactly one undo label. The
+        // output is generated again, so that there is something to refuse.
+        QString refused;
+        CheckReadOnlyRefuses(*form, [&] {
+            test::WhenModalShown([&](QWidget* modal) {
+                refused = GenerateGradient(*modal);
+                Child<QPushButton>(*modal, "Button11")->click();
+                Child<QPushButton>(*modal, "Button12")->click();
+            });
+            Trigger(*form, command.constData());
         });
-        Trigger(*form, command.constData());
+        QCOMPARE(refused, output);
         QCOMPARE(UndoLabels(*form).size(), 1);
     }
 };
